When TMaxicode::paintBarcode raises, the control can be left describing two symbols at once. If the new text encodes but no module size fits L, codewords(), modules(), encodedMode() and moduleMatrix() already belong to the new text, while the extents still belong to the previous paint. If the canvas raises during drawing, the geometry and hexagon sizes have moved on as well.

A paint that raises should leave these results as they were before the call, and encodeSymbol should likewise store its results only once they are complete. Successful paints, error messages and their order must stay the same.

paintBarcode begins by calling encodeSymbol, and encodeSymbol writes FCodewords, FEncodedMode and FModules straight into the control. Only after that does usableGeometry run, and it can raise. The comment above these calls promises that everything that can fail comes before the first pixel. That protects the canvas, but it says nothing about the control, which has already changed by then.

The extents are treated more carefully. FCurrentX and FCurrentY are assigned at the very end, with a comment saying that they are recorded only once the painting has gone through. So one part of the result waits for success and the rest does not. The base class documents moduleMatrix as the modules of the last symbol painted, and after a failed paint that is not what it returns.

Take a control with zero margins and offsets that has painted "A" with FWpixels at 7. The symbol spans 30 pitches, so CurrentX is 210. Now data becomes "B", setL(40) is called, and paintBarcode runs again. The tests already expect an error for that L, so the text encodes first and then usableGeometry raises. Under the present lines modules() holds "B" while CurrentX still says 210, which was measured for "A". A caller that catches the exception and then exports the module matrix gets a symbol that was not painted.

With the new lines the same call raises the same exception, but "B" exists only in a local variable, which is destroyed as the exception leaves the function. modules(), codewords() and encodedMode() still give "A", and that agrees with the 210 in CurrentX.

The second case is a canvas that raises partway through. Suppose LeftMargin goes from 0 to 10 at the same pitch and paintHexagons fails because the canvas throws. Today FGeometry has already been replaced, so its centerX lies 10 pixels further right, while CurrentX remains 210. Under the new lines FGeometry keeps its earlier centre and CurrentX keeps 210. When the paint succeeds, both move together and CurrentX becomes 220.

The simplest idea would be to call usableGeometry before encodeSymbol. I reject it for two reasons. It changes which error a caller sees when both the data and L are bad, because today the encoding error comes first. It also does nothing for a canvas that raises, since the members would still be written before the drawing starts.

Another way is to copy the old members at the start and restore them in a catch block. That works, but it copies the module matrix on every paint for the sake of a rare failure, and every result added later would have to be remembered in two places. Keeping the new values local until the end needs no recovery code at all, so I prefer it.

For that, paintBarcode needs an encoding step that does not write to the control. encodeSymbol is public and has to go on storing its results, so I move its body into a free function in the anonymous namespace, encodeProperties. It takes a const TMaxicode& and returns the symbol and its modules in a small struct. The const reference makes the important point visible in the signature: this step cannot alter the control's ordinary members. The class declaration needs no new member for this either.

checkProperties is a private member, so the free function cannot call it. Both encodeSymbol and paintBarcode therefore call it themselves, immediately before encodeProperties. The order of the checks stays as it is: properties, then requireBytes, then the tilde expansion and the encoding, and in a paint the geometry after those. For any given set of bad properties the same exception is raised with the same text.

encodeSymbol gains a little from this too. At present it assigns FCodewords and FEncodedMode and only then calls placeModules, which returns a matrix and so has to allocate. If that allocation failed, the codewords would be new and the modules old. With encodeProperties both are complete before the first assignment. After a successful encodeSymbol the three members hold what they hold today, and the function still does not touch the geometry or the extents.

At the end of paintBarcode I gather all the assignments: codewords, encoded mode, modules, geometry, WHexagon, HHexagon and the two extents. Being last is not enough, because an assignment that raised halfway would bring the same problem back. The codewords are a std::array of bytes, the geometry is a plain struct of numbers, and the modules are moved rather than copied, so none of these assignments allocates. The move is the reason for including <utility>, and it also saves a copy of the cells.

paintHexagons has to read encoded.modules instead of FModules, since FModules still holds the previous symbol while the drawing runs. This is the easiest detail to get wrong: leaving FModules there would paint the old modules, and on a first paint no hexagons at all. The rings and the hexagon pattern already work from the local g, so they need no change. The matrix is moved from only after paintHexagons has returned.

One limit remains. Pixels that have already reached the canvas when it raises stay there, because a canvas offers no way to take them back. The guarantee concerns the control's own results. Setters also keep their own effect: a usable L or resolution replaces FGeometry as soon as it is set, so "before the call" means the state after those setters and not necessarily the geometry of the previous paint. The comment at the top of the source describes only the extents as recorded last, so it has to describe the whole result now.

A test should paint one text, record codewords(), modules(), encodedMode(), geometry(), WHexagon, HHexagon and both extents, then change the text, set L to 40 and check that the paint raises and that the recorded values other than the text are unchanged. A second test should use a small TCanvas subclass that throws from Polyline, with a changed margin, and make the same comparison. On such a canvas the hexagons arrive as Polyline calls, so the failure comes after the background and the rings. A third should restore a valid L, paint again and check that the modules and the extents now both belong to the new text.

@@ -3,7 +3,8 @@
  * resolution recomputes the pixel geometry and keeps the last usable one. A paint first validates
  * the properties, encodes the text into codewords and modules, and rebuilds the geometry from the
  * current margins. Only when all of that succeeds does it draw the background, the bull's-eye
- * rings and the hexagons, and then record the extents it covered.
+ * rings and the hexagons. The codewords, modules, geometry and extents are stored together after
+ * the drawing, so a paint that raises leaves the results the control held before it.
  */
 #include "quenzo/maxicode/Maxicode.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace quenzo {
 
@@ -24,6 +26,35 @@
 
 using maxicode::symbology;
 
+
+// An encoded symbol together with its modules, not yet stored in a control.
+struct EncodedSymbol {
+    maxicode::Symbol symbol;
+    ModuleMatrix modules;
+};
+
+// Encodes the current properties of `control`, which must have passed checkProperties. The result
+// is only returned: storing it is left to the caller, who may still fail before that.
+EncodedSymbol encodeProperties(const TMaxicode& control)
+{
+    maxicode::Request request;
+    // The raw data must already stay within 0 to 255. Tilde expansion keeps that, because it
+    // clamps each escape to that range.
+    maxicode::requireBytes(control.data);
+    request.text = control.processTilde ? maxicode::expandTilde(control.data) : control.data;
+    request.mode = control.mode;
+    request.zipCode = control.zipCode;
+    request.country = control.country;
+    request.serviceClass = control.serviceClass;
+    request.numberOfCodes = control.numberOfCodes;
+    request.positionOfCode = control.positionOfCode;
+    request.eci = control.eci;
+
+    EncodedSymbol encoded;
+    encoded.symbol = maxicode::encode(request);
+    encoded.modules = maxicode::placeModules(encoded.symbol.codewords);
+    return encoded;
+}
 
 // Formats a value with two decimals for error messages; for example 25.5 becomes "25.50" and
 // maxLengthMm becomes "1000.00".
@@ -100,22 +131,11 @@
 void TMaxicode::encodeSymbol()
 {
     checkProperties();
-    maxicode::Request request;
-    // The raw data must already stay within 0 to 255. Tilde expansion keeps that, because it
-    // clamps each escape to that range.
-    maxicode::requireBytes(data);
-    request.text = processTilde ? maxicode::expandTilde(data) : data;
-    request.mode = mode;
-    request.zipCode = zipCode;
-    request.country = country;
-    request.serviceClass = serviceClass;
-    request.numberOfCodes = numberOfCodes;
-    request.positionOfCode = positionOfCode;
-    request.eci = eci;
-    const maxicode::Symbol symbol = maxicode::encode(request);
-    FCodewords = symbol.codewords;
-    FEncodedMode = symbol.mode;
-    FModules = maxicode::placeModules(symbol.codewords);
+    // Codewords and modules are both complete before the first of them is stored.
+    EncodedSymbol encoded = encodeProperties(*this);
+    FCodewords = encoded.symbol.codewords;
+    FEncodedMode = encoded.symbol.mode;
+    FModules = std::move(encoded.modules);
 }
 
 // Stores the UTF-8 text as data through textUnderEci for the current eci.
@@ -123,13 +143,12 @@
 
 void TMaxicode::paintBarcode(TCanvas& canvas)
 {
-    // Everything that can fail comes before the first pixel.
-    encodeSymbol();
+    // Every check of the properties comes before the first pixel. The results stay in local
+    // variables until the drawing is done, because usableGeometry or the canvas may still raise;
+    // encodeSymbol would store the new symbol too early.
+    checkProperties();
+    EncodedSymbol encoded = encodeProperties(*this);
     const TMaxicodeGeometry g = usableGeometry();
-    // Stored again so that WHexagon and HHexagon describe the geometry actually painted.
-    FGeometry = g;
-    WHexagon = g.FWpixels;
-    HHexagon = g.FVpixels;
     const int left = LeftMargin + offsetX;
     const int top = TopMargin + offsetY;
     // The symbol spans 30 pitches across and 33 row pitches down. For example, left 10 with pitch
@@ -141,14 +160,22 @@
     // The radii are passed largest first, the reverse of their order in radii.
     const std::array<int, 6> rings{g.radii[5], g.radii[4], g.radii[3], g.radii[2], g.radii[1], g.radii[0]};
     paintRings(canvas, g.centerX, g.centerY, rings, BarColor, BackColor);
-    paintHexagons(canvas, FModules, maxicode::hexagonPattern(g),
+    paintHexagons(canvas, encoded.modules, maxicode::hexagonPattern(g),
                   {.left = left,
                    .top = top,
                    .pitch = g.FXpixels,
                    .rowPitch = g.FYpixels,
                    .oddRowShift = g.FXpixels / 2,
                    .dark = BarColor});
-    // The extents are recorded only once the painting has gone through.
+    // The results are recorded only once the painting has gone through. None of these assignments
+    // can raise, so a paint stores either its whole result or nothing.
+    FCodewords = encoded.symbol.codewords;
+    FEncodedMode = encoded.symbol.mode;
+    FModules = std::move(encoded.modules);
+    // Stored again so that WHexagon and HHexagon describe the geometry actually painted.
+    FGeometry = g;
+    WHexagon = g.FWpixels;
+    HHexagon = g.FVpixels;
     FCurrentX = extentX;
     FCurrentY = extentY;
 }
